Lines longer than ReflowEngine::kMaxLineBytes go to the engine in pieces, and the place where a piece ends takes no account of what stands there. In a UTF-8 file the limit can fall inside a character, so both pieces are measured with a broken one. A line of exactly the limit is treated as a piece of a longer line, with an empty line after it that the file does not have. Pieces of a well-formed UTF-8 file should end between characters. A line that just fits should count as one whole line, with or without a line end after it. Shorter lines stay as they are.

The cut takes a line from the string in one run per string. The run stops at the next carriage return or where the room left in a line is used up, whichever comes first. If the run fills the whole span and the line then holds kMaxLineBytes bytes, end_line is called with continued set, and the next byte starts a new piece. Nothing in that test looks at the bytes around the limit, and two kinds of input go wrong because of it.

The first is a long line in a UTF-8 file. There the file's own bytes are what the engine reads where they are known, and a character can take two, three or four of them. The limit is a count of bytes, 16384, so it can fall between a lead byte and its continuation bytes. One piece then ends in an unfinished character and the next begins with stray continuation bytes. Each piece is measured by itself, so neither measurement sees the character. The strings that reach the writer are probably also divided at line records, so a format writer could get half a character at the end of a string.

Take 16383 ASCII letters, then é as the bytes C3 A9, then "abc" and a carriage return, all in one string. Today the span is 16384, the run is 16384, and the first piece ends with C3. The second piece is A9 followed by "abc", four bytes long. What I want is a first piece of 16383 bytes and a second one of five bytes that starts with C3 A9.

The second kind is a line of exactly 16384 bytes with its carriage return right behind it. cut_whole_lines refuses it, because it breaks out when cr is at or past i + kMaxLineBytes. The loop in cut_string then sees a run equal to the span and a full line, so it ends a continued piece. The carriage return is left at the start of what follows and becomes an empty line of its own. The engine is told of a long line that goes on, then of a blank line, although the file has neither. A line one byte shorter is recorded as one ordinary line.

For the UTF-8 case, the obvious idea is to fill the piece and then step back over an unfinished character at its end. That is awkward here because a line can span several strings. The lead byte may already have been added from the string before, and taking it back would mean undoing cut_.size, textSize_ and perhaps converted text. I would rather decide at the lead byte itself. Its value gives the length of the character, and its position in the line tells whether the character fits. If the character does not fit, the piece ends just before it. That needs only the run at hand, in whichever string the lead byte lies.

Only a character that begins in the last three places of a line can overrun it, since the longest takes four bytes. whole_characters therefore starts at position kMaxLineBytes - 3, or at the start of the run when the line is already past that position. It returns the first offset whose character would pass the limit, so it reads at most three bytes per run. Lines far below the limit read none, and the code that takes whole lines pays nothing for it.

The check must apply only to the file's own bytes. Past the known ones the text is the filter's ANSI form, one byte a character, where a byte such as C3 is a letter and not a lead byte. So I clamp the scan to known - i and skip it where the file is not UTF-8. If the scan finds nothing that overruns, the run keeps its full length, including any filter bytes after the known ones.

Malformed input needs a defined result as well. A continuation byte, or a value that begins no UTF-8 character, counts as one byte, so it never shortens a piece. A lead byte whose continuation is missing may make a piece up to three bytes shorter than it could be, which is harmless because no byte is dropped: the next piece begins with that byte. Where the carriage return is found within the room left, the scan does not run at all, and the line stays whole whatever its last bytes are.

For the exact fit, the loop has to separate a line end from a lack of room. A flag, ends, is true when the carriage return stands right after the run, even if the run used all the room. Otherwise, if bytes of the string remain, the line did not fit and a continued piece ends there. If none remain, the line stays open until the next string. This covers the last byte of a string too: a full line at that point can no longer be called a piece, because its line end may be the first byte of the string to come.

When that next string comes, have is 16384 and the room is zero, so the run is empty. With a carriage return first, ends is true and the line is closed as a whole one. With any other byte, i is still below n and the piece is closed as continued without taking the byte. In both cases the loop makes progress. An empty run only happens for a line that already holds bytes, and after end_line the next one starts with all its room.

cut_whole_lines needs the same idea of the limit, or a full line would be taken only by the slower loop. Its test becomes a break when the carriage return is the end of the string or when cr - i is greater than kMaxLineBytes. With 16384 letters, a carriage return and "next", the old test breaks at the first line. The new one records it with size 16384 and continued false, then goes on at "next" with no blank line between.

A full line that stays open also matters at the end of the file. Today, after such a piece, cut_.size is zero in end_text, so unterminated_ stays false although the last line has no line end. With the new behaviour the line is still there with its 16384 bytes, so end_text marks it unterminated and ends it like any other last line. The code there needs no change, but its comment should say that a full line may be waiting.

Room in the output buffer is worth checking, because a full line can now be followed by its own '\r' or joining space in the same step of write. The buffer is meant to hold less than kOutChunk bytes before a line is added. The most it then holds is kOutChunk - 1 + kMaxLineBytes + 1, which is 32768, while kOutCapacity is 32769. I state that bound as a static_assert next to the line end, since a tighter capacity would be wrong from now on.

A visible effect is that the end of a line of exactly 16384 bytes is now decided by the rules for the two lines around it, so it may be joined to the next line where an invented blank line came between them before. Tests should cover lines of 16383, 16384 and 16385 bytes, with the carriage return in the same string and at the start of the next, and the full line at the end of the file. For UTF-8 they should put two-, three- and four-byte characters across the limit, with the string divided before, inside and after the character. They should check that the text comes out byte for byte and that a string ending at a piece holds only whole characters.

@@ -36,6 +36,15 @@
         s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The bytes of the UTF-8 character that begins with b; 1 for a byte that
+// begins none (the rest of a character, or no UTF-8 at all).
+std::size_t utf8_size(uint8_t b) {
+    if (b >= 0xC2 && b < 0xE0) return 2;
+    if (b >= 0xE0 && b < 0xF0) return 3;
+    if (b >= 0xF0 && b < 0xF5) return 4;
+    return 1;
 }
 
 UnicodeTable ansi_1252() {
@@ -172,6 +181,22 @@
         bits = map[w];
     }
     return std::min(end, 64 * w + static_cast<std::size_t>(std::countr_zero(bits)));
+}
+
+// How many of the n bytes of UTF-8 at p a line that holds `have` bytes
+// already (at most kMaxLineBytes) takes before the first character that it
+// has no room for as a whole; n if there is none. Each character is judged
+// at its first byte, so that one whose bytes lie in two strings is never
+// begun in a line it does not fit.
+std::size_t whole_characters(const uint8_t* p, std::size_t n, std::size_t have) {
+    constexpr std::size_t kLine = ReflowEngine::kMaxLineBytes;
+    // A character takes four bytes at most: only one that begins in the
+    // last three places of a line can pass its end.
+    constexpr std::size_t kLastPlaces = kLine - 3;
+    for (std::size_t k = have < kLastPlaces ? kLastPlaces - have : 0; k < n; ++k) {
+        if (have + k + utf8_size(p[k]) > kLine) return k;
+    }
+    return n;
 }
 
 // Room for the most a batch takes (it goes on once it holds kBytes or
@@ -269,19 +294,33 @@
         const std::size_t room = ReflowEngine::kMaxLineBytes - have;
         const std::size_t span = std::min(n - i, room);
         while (returns_[nextReturn_] < i) ++nextReturn_;
-        const std::size_t cr = std::min<std::size_t>(returns_[nextReturn_], i + span);
-        const std::size_t run = cr - i;
+        const std::size_t cr = returns_[nextReturn_];
+        std::size_t run = std::min(cr - i, span);
+        // Whether the line end follows the run: a line that just fills its
+        // room is a whole line, no piece of a longer one.
+        const bool ends = cr < n && cr == i + run;
+        if (!ends && utf8File_ && i < known) {
+            // The line goes on: a character of the file's that does not fit
+            // as a whole is left to the next piece. (The filter's text, past
+            // the file's bytes, has one byte a character.)
+            const std::size_t fileBytes = std::min(run, known - i);
+            const std::size_t fits = whole_characters(token.original.data() + i, fileBytes, have);
+            if (fits < fileBytes) run = fits;
+        }
         add_run(token, i, run);
         i += run;
-        if (run < span) {
+        if (ends) {
             ++i;
             ++textSize_;  // the line end, between the lines in the batch's text
             end_line(false, i);
             start = i;
-        } else if (have + run >= ReflowEngine::kMaxLineBytes) {
+        } else if (i < n) {
+            // No room for what follows: it goes into the next piece.
             end_line(true, i);
             start = i;
         }
+        // Else the string ends in the line. Even a full line waits for the
+        // next string, which may begin with its line end.
     }
     // The string's whole lines go into the batch; the line it ends on is
     // kept until it ends, in a string to come.
@@ -314,8 +353,9 @@
         bool full = false;
         for (;;) {
             const std::size_t cr = returns[next];
-            // The line goes on past the string, or is too long to hold.
-            if (cr >= std::min(n, i + ReflowEngine::kMaxLineBytes)) break;
+            // The line goes on past the string, or is too long to hold (one
+            // of just kMaxLineBytes is not).
+            if (cr >= n || cr - i > ReflowEngine::kMaxLineBytes) break;
             const std::size_t size = cr - i;
             // Every byte has the file's byte behind it, or none has (an
             // empty line: either).
@@ -455,7 +495,10 @@
     ended_ = true;
     catch_up();  // no thread reads what follows while it changes
     if (cut_.size > 0) {
-        unterminated_ = true;  // the file's last line has no line end of its own
+        // The file's last line has no line end of its own. (It may fill all
+        // the room of a line: cut_string left it open for a line end that
+        // did not come.)
+        unterminated_ = true;
         end_line(false, 0);
     }
     catch_up();
@@ -782,6 +825,9 @@
         // A long line's piece has no line end: the next piece goes on where
         // this one stopped.
         if (!longLine && (after.kind == LineBreak::Join || (after.kind == LineBreak::Keep && !endOfFile))) {
+            // A line that fills all its room has its line end here as well:
+            // out_ held less than kOutChunk before the line.
+            static_assert(kOutChunk + ReflowEngine::kMaxLineBytes <= kOutCapacity);
             const uint8_t end = after.kind == LineBreak::Join ? ' ' : '\r';
             out[size] = end;
             if (!same) outOriginal[size] = end;
